Loading a project's assignees fails completely when one member team is closed to the signed-in user, because the tracker answers 403 or 404 for it. The list should still offer everyone else, so tasks can be filtered by assignee. Other failures must still surface.

For each membership whose `resourceType` is "team", `fetchAssignees` pushes the publisher from `fetchTeamUsers` into `teams` exactly as it comes. Those publishers are probably combined with `whenAll`, which fails as a whole on the first error and cancels the rest. One team that the user may not open therefore costs the project its whole assignee list, including direct members and teams that can be read. Such a refusal says something about that one team, not about the account, and asking again will probably get the same answer.

I handle this where the team read is added to `teams`, with a `catchError` that turns a withheld team into an empty list of users. Doing it inside `fetchTeamUsers` would be wrong, because that function is public and its callers rely on receiving the error. `APIError` already offers `isAccessRefused()`, but it also accepts a 401 and the whole `Unauthorized` kind, so an expired session would pass for a project with fewer people. A small predicate next to `isRefusal` that checks `httpStatus()` for 403 and 404 is narrower and keeps the two meanings apart.

Take a project with the direct member u1, a team that answers 403 and a second team that contains u2. Today the caller gets the 403 error and no users. With the new handling the closed team contributes nothing and the caller gets u1 and u2. If the closed team answers 500 instead, the error is passed on and the list still fails, as it does today.

A rate-limit refusal made locally has `httpStatus()` 0, so it also remains an error, and so does a 429 or a 402. The catch sits behind the team read's own recovery, so it sees only the final outcome and starts no second token exchange. The cost is that a closed team's people are missing without any message, which I accept because the user cannot see that team anyway. If the project has only closed teams as members, the result is an empty list. A test should pin down 403 and 404 next to a readable team, and a 500 and a 401 that still fail the whole list.

@@ -71,6 +71,13 @@
     // Validation counts as a refusal as well as Unauthorized; a timeout or a limit does not mark
     // the account.
     return error.is(APIError::Kind::Unauthorized) || error.is(APIError::Kind::Validation);
+}
+
+// Whether the tracker withholds the one resource asked for from this user, as opposed to
+// refusing the account or failing: a private team, for one, answers so.
+bool isWithheld(const APIError& error) {
+    // A 401 is not among them: it speaks of the token, not of the resource.
+    return error.httpStatus() == 403 || error.httpStatus() == 404;
 }
 
 template <typename Item, typename Record>
@@ -441,7 +448,15 @@
             if (membership.member.resourceType == QStringLiteral("team")) {
                 // Each team is read on its own guarded, recoverable request, all before the direct
                 // users are gathered.
-                teams.push_back(self->fetchTeamUsers(membership.member.gid));
+                // A team closed to the user adds nobody; any other failure fails the whole list.
+                teams.push_back(
+                    self->fetchTeamUsers(membership.member.gid).catchError([](const APIError& error) {
+                        using Users = Publisher<std::vector<User>, APIError>;
+                        if (isWithheld(error)) {
+                            return Users::just({});
+                        }
+                        return Users::fail(error);
+                    }));
             }
         }
         for (const auto& membership : members) {
